MakeReadable judges text in a shaded table cell against the palette's Base, so it can leave that text unreadable on the cell's shading. Text should be judged against the nearest background set by its table cell, table, surrounding frame or the document itself.

For each block, MakeReadable takes `page` from the block format's background and falls back directly to `QPalette::Base`. A QTextDocument can carry shading at other levels too: a table cell has its own format, and tables, frames and the root frame have a frame format with a background. None of these is consulted, so a block with no background of its own is treated as standing on Base even when its cell is painted in another colour. The help window passes its browser's document through this function, and help pages are a likely place for shaded tables.

Take a light palette with black Text and white Base, and a navy cell (0, 0, 128) holding text in the default colour. Today `page` is white and black on white has a ratio of 21, so the text passes although it stands on navy. With the cell consulted, `page` is navy, the ratio is about 1.3, and the text falls short of the default 4.5 and gets lightened. On a dark palette with white Text and black Base, a white cell has the opposite fault: the true ratio is 1, but 21 is measured.

I keep the block's own background first and, only when it has none, walk outwards from the block's current frame through `parentFrame()`. At a table, the cell comes before the table's frame format, because the cell is painted over the table. Looking only at the innermost table would be shorter, but it would miss a plain table nested in a shaded cell. `cellAt` takes a document position, so the outer table also finds the cell that holds the inner one. The walk ends at the root frame, which carries the document's own background, and Base remains the last resort.

The comment above the function states the order of backgrounds, so it has to name the new levels. Tests should pin down a shaded cell on a light and a dark palette, a block background that wins over its cell's, a nested table, and a root frame background.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -142,8 +143,9 @@
 }
 
 // Changes are collected first and applied afterwards, so fragments are not reformatted while they
-// are being walked. A fragment's own background counts first, then its block's, then the palette's
-// Base. Its foreground falls back to the palette's Text.
+// are being walked. A fragment's own background counts first, then its block's, then that of the
+// table cell, table or frame around it, innermost first, then the palette's Base. Its foreground
+// falls back to the palette's Text.
 void MakeReadable(QTextDocument& document, const QPalette& palette) {
     const auto colour = [](const QBrush& brush, const QColor& otherwise) {
         return brush.style() == Qt::NoBrush ? otherwise : brush.color();
@@ -154,7 +156,16 @@
     };
     std::vector<Change> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QColor page = colour(block.blockFormat().background(), palette.color(QPalette::Base));
+        QBrush shade = block.blockFormat().background();
+        // Outwards from the block: a cell's shading lies over its table's, and an inner frame's
+        // over that of the frame around it. The root frame carries the document's own.
+        for (const QTextFrame* frame = QTextCursor(block).currentFrame();
+             frame && shade.style() == Qt::NoBrush; frame = frame->parentFrame()) {
+            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                shade = table->cellAt(block.position()).format().background();
+            if (shade.style() == Qt::NoBrush) shade = frame->frameFormat().background();
+        }
+        const QColor page = colour(shade, palette.color(QPalette::Base));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextCharFormat format = it.fragment().charFormat();
             const QColor text = colour(format.foreground(), palette.color(QPalette::Text));
